The window edges test leaves several limits loose. The top-left, bottom-left and bottom-right corners are checked only well inside their reach, and a comment says they stretch further than the top-right one, which no case supports. The window buttons' area is checked only at points away from its own last pixels. Every point is also taken in one 1240 by 800 window. Please pin where those three corners and the buttons' area end, and check that distances from the right and bottom edges hold at a smaller and a larger window size, so that a shifted limit fails the test.

The table in this test is precise at the top-right corner and loose elsewhere. For the top-right it pins both sides of each limit: the corner reaches x 1226 but not 1225, and y 13 but not 14. The top-left corner has a single case at (2, 2). The bottom-left is tried at x 10, and the bottom-right at (1238, 798) and (1238, 790). Those points show that the corners exist, but not where they stop.

The comment above the table hides this gap. It says that the other corners stretch further along their edges, and gives x 10 on the bottom as the example. But x 10 is nearer to its corner than the 14 pixels the top-right one covers, so the example does not support the claim. The header declares one kResizeCorner of 14 and describes it as the reach along an edge from a corner, with no exception for the top-right. I therefore expect the same reach at all four corners, and the comment has to say so.

A concrete slip shows what gets through today. If the bottom-left corner covered only x 0 to 10, the point (10, 798) would still report BottomEdge and LeftEdge, and the present table would pass. With a case at (13, 799) that still expects both edges and the SizeBDiagCursor, the same slip fails. The neighbouring point (14, 799) must report BottomEdge alone with SizeVerCursor, which catches a corner that reaches too far.

Each of the three corners needs this pair of points along both of its edges, because the horizontal and the vertical limit can go wrong independently. On the left the limits are x 13 and 14, and on the right x 1226 and 1225. For the top-left corner the vertical limits are y 13 and 14, and for the two bottom corners y 786 and 785. Outside the top-right corner there are no buttons, so the point just past a corner is a plain edge rather than a point that resizes nothing.

The buttons' area has the same weakness on its inner side. The cases try x 1130 on the top edge and y 20 on the right edge, then jump to x 1119 and y 46, where resizing starts again. An area only 21 pixels high would satisfy both right-edge cases. The header gives kWindowButtonsArea as 120 by 46, so x 1120 is its first column and y 45 its last row. Both must report no edges and the arrow, and together with the existing neighbours they fix the area exactly.

The other gap is the window size. The loop passes the same window for every case, so arithmetic that used 1240 or 800 instead of the size argument would go unnoticed. In a 640 by 480 window the right band should begin at x 635, with x 634 outside it. The bottom-right corner should still hold at y 466 and give way to the right edge at y 465. The top edge should resize at x 519 and stop at x 520, where the buttons begin.

I put those checks in a second test instead of running the whole table at several sizes. The table's points are coordinates in one window, and some of them, such as (600, 400), are just places in the middle. Rescaling them would need a rule for which points follow the right or bottom edge, and that rule could be wrong itself. Writing the few relevant points as distances from the width and height is easier to read. The sizes 640 by 480 and 1920 by 1080 lie on either side of the present one, and both leave ample room between the corners and the buttons.

I keep the distances as plain numbers and do not build them from kResizeBand, kResizeCorner and kWindowButtonsArea. The table already uses numbers, and a test written with the constants would follow any accidental change to them without complaint. The second test checks edges only, since the table already covers the cursor for each edge set and the cursor function takes no size. A trace message with the window's dimensions tells me which size a failure belongs to.

All the existing cases stay as they are, and nothing outside the test has to change. The expected values come from the header's constants and from the limits already pinned at the top-right. The one assumption is that the three other corners count their 14 pixels the way the top-right does, with the corner pixel itself included. The header's wording supports that reading.

@@ -21,9 +21,10 @@
     };
     // Near the top-right, where the window buttons sit, the corner reaches along the top to x 1226
     // but not 1225, and down the right to y 13 but not 14. Past that, the top edge resizes again
-    // only left of the buttons (x 1119 does, x 1130 does not), and the right edge only below them
-    // (y 46 does, y 20 does not). The other corners stretch further along their edges, as at x 10
-    // on the bottom.
+    // only left of the buttons (x 1119 does, x 1120 does not), and the right edge only below them
+    // (y 46 does, y 45 does not). The other corners reach equally far along both their edges: to
+    // x 13 on the left and x 1226 on the right, to y 13 at the top and y 786 at the bottom. One
+    // pixel past that, the plain edge resizes.
     const Case cases[] = {
         {"inside", {600, 400}, kNone, Qt::ArrowCursor},
         {"just inside the band", {1240 - 6, 400}, kNone, Qt::ArrowCursor},
@@ -33,6 +34,10 @@
         {"bottom edge", {600, 799}, Qt::BottomEdge, Qt::SizeVerCursor},
         {"top edge of the title bar", {600, 0}, Qt::TopEdge, Qt::SizeVerCursor},
         {"top-left corner", {2, 2}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {"top-left's far x", {13, 0}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {"top edge past top-left", {14, 0}, Qt::TopEdge, Qt::SizeVerCursor},
+        {"top-left's far y", {0, 13}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {"left edge past top-left", {0, 14}, Qt::LeftEdge, Qt::SizeHorCursor},
         {"bottom-right corner", {1238, 798}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
         {"bottom-left corner, along the bottom",
          {10, 798},
@@ -42,6 +47,14 @@
          {1238, 790},
          Qt::BottomEdge | Qt::RightEdge,
          Qt::SizeFDiagCursor},
+        {"bottom-left's far x", {13, 799}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+        {"bottom edge past bottom-left", {14, 799}, Qt::BottomEdge, Qt::SizeVerCursor},
+        {"bottom-left's far y", {0, 786}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+        {"left edge past bottom-left", {0, 785}, Qt::LeftEdge, Qt::SizeHorCursor},
+        {"bottom-right's far x", {1226, 799}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+        {"bottom edge past bottom-right", {1225, 799}, Qt::BottomEdge, Qt::SizeVerCursor},
+        {"bottom-right's far y", {1239, 786}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+        {"right edge past bottom-right", {1239, 785}, Qt::RightEdge, Qt::SizeHorCursor},
         {"top edge over Minimize", {1240 - 110, 1}, kNone, Qt::ArrowCursor},
         {"right edge over Close", {1239, 20}, kNone, Qt::ArrowCursor},
         {"top edge left of the buttons", {1240 - 121, 1}, Qt::TopEdge, Qt::SizeVerCursor},
@@ -58,6 +71,8 @@
         {"top edge over Close, past the corner", {1240 - 15, 0}, kNone, Qt::ArrowCursor},
         {"right edge over Close, past the corner", {1239, 14}, kNone, Qt::ArrowCursor},
         {"Close, inside the corner's band", {1240 - 6, 6}, kNone, Qt::ArrowCursor},
+        {"top edge over the buttons' first column", {1240 - 120, 1}, kNone, Qt::ArrowCursor},
+        {"right edge over the buttons' last row", {1239, 45}, kNone, Qt::ArrowCursor},
         {"outside", {1240, 400}, kNone, Qt::ArrowCursor},
         {"outside above", {600, -1}, kNone, Qt::ArrowCursor},
     };
@@ -70,5 +85,27 @@
     }
 }
 
+// The same distances from the right and bottom edges give the same answers in a smaller and in a
+// larger window than the one above.
+TEST(WindowEdges, DistancesFromTheRightAndBottomHoldAtOtherWindowSizes) {
+    constexpr Qt::Edges kNone;
+    const QSize windows[] = {{640, 480}, {1920, 1080}};
+    for (const QSize& window : windows) {
+        const int w = window.width();
+        const int h = window.height();
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        EXPECT_EQ(resize_edges_at({w - 5, h / 2}, window), Qt::Edges(Qt::RightEdge));
+        EXPECT_EQ(resize_edges_at({w - 6, h / 2}, window), kNone);
+        EXPECT_EQ(resize_edges_at({w, h / 2}, window), kNone);
+        EXPECT_EQ(resize_edges_at({w / 2, h - 1}, window), Qt::Edges(Qt::BottomEdge));
+        EXPECT_EQ(resize_edges_at({w / 2, h}, window), kNone);
+        EXPECT_EQ(resize_edges_at({w - 1, h - 14}, window), Qt::BottomEdge | Qt::RightEdge);
+        EXPECT_EQ(resize_edges_at({w - 1, h - 15}, window), Qt::Edges(Qt::RightEdge));
+        EXPECT_EQ(resize_edges_at({w - 14, 0}, window), Qt::TopEdge | Qt::RightEdge);
+        EXPECT_EQ(resize_edges_at({w - 120, 1}, window), kNone);
+        EXPECT_EQ(resize_edges_at({w - 121, 1}, window), Qt::Edges(Qt::TopEdge));
+    }
+}
+
 }  // namespace
 }  // namespace torlu::shell
